The player value tests check copies mostly with filled-in values. They do not check that a value which is absent stays distinct from one that is set but empty, zero, false or offline. A player who clears a status, resets a birth year or turns off the private profile depends on that difference, and so does a friend entry without presence.

Please cover this for the user's e-mail, images, friend presence and request id, a profile's friends list, privacy settings and profile settings. The existing checks stay, and the models do not change.

The player models use std::optional for two purposes. In a stored value, an empty optional means that the service gave nothing. In the arguments of copyWith, an empty optional means that the old value is kept. In both roles the model must keep "absent" apart from a value that is present but empty, and the tests should pin that down.

The checks at the end of the profile settings test show the gap. The copy there gets a birthDay of 3, keeps the birthYear 1990 and keeps the status "s". These checks prove that a filled value is applied and that an unset one is kept. They do not prove that a 0 or an empty string that is explicitly set gets through.

This matters because of a mistake that is easy to make in copyWith. If an implementation tested the number instead of the optional, it would still turn birthDay into 3 and keep 1990, so these checks would pass. A player who resets the birth year to 0 would then silently keep 1990. The declaration of Changes says that a 0 or an empty string that is set overwrites the current value, so the expectation is documented.

I therefore start from a profile with status "s", gender 1, birthDay 3 and birthYear 1990. I copy it with an empty status, gender 0 and birthYear 0. The copy must have an empty status and 0 for both numbers, while realName "Ann" and birthDay 3 survive because they are not in the bundle. A second copy passes only the login "b" and must carry over the status "s" and the year 1990. That covers both sides of the rule with one fixture.

Privacy settings have the same problem with a boolean. A Changes bundle whose privateProfile is false must turn the private profile off, while a bundle without privateProfile must leave it on. The starting object has to hold true for this, because with the default false the two cases give the same result and the check proves nothing.

For the audiences I start from "nobody" everywhere, for a similar reason. The default is "everyone", so a setting that copyWith forgets to carry over would fall back to "everyone" and differ visibly from "nobody". The header warns about exactly that risk for a member that is added later. A fixture built from defaults would hide the fault.

I make this a data-driven test with one row per setting and one row for an empty bundle. The alternative is one long function with a block for each setting, but that stops at the first failure and repeats the fixture. With rows, a failure names the setting that broke. For example, the row that changes gameInvites expects "nobody", "friends", "nobody", "nobody", "nobody", so a value that is written to the wrong audience also fails.

The rows hold a Changes value, so that type has to be usable as a test data column. The file already does this for Rights with an alias and Q_DECLARE_METATYPE, and I follow the same pattern with a second alias. Spelling out six optional columns instead would make each row hard to read and would need a metatype for the optionals anyway.

For friends, the header states that no presence differs from a presence whose state is "OFFLINE". The existing friend copy starts with a presence and checks that it survives a change of relationship. I add the opposite case. A friend without presence that becomes a friend must still have none, and the same friend copied with a default presence must have one whose state is "OFFLINE" and which is not playing. The relationship must stay none in that second copy, because only the presence is passed.

The request id is another optional where 0 is a legal value and not a marker for "missing". I give the incoming friend the request id 0 and expect the accepted copy to hold an optional with 0. Its addedDate is not given, so it must stay empty. Today the fixture sets no request id, so an accepted copy that lost the id would go unnoticed. The existing checks on relationship and presence stay as they are.

The presence title needs one small addition. The checks after the idle presence show that a missing argument keeps the title "Old". The idle presence has no title at all, so copying it with std::nullopt must still give no title. The user's e-mail is similar: the existing copy keeps an e-mail that is there, and I add a user without one whose copy gets a new display name and must still have no e-mail.

A profile's friends list works the other way round, and that is why it deserves its own test. Its copyWith takes a plain list, so an empty list does not mean "keep" but clears the list. I copy a profile with one friend using an empty list and expect an empty result. The source profile must still have its friend, because the copy is a new object. The flag isMyAccount and a friendsStatus of 0 must survive, and a requestId that was never given must stay absent.

Images have one more level. The last existing check shows that an image with only a blank thumbnail has no best address. A profile can still hold such an image, so its avatar is present while the avatar's bestUrl is none. The header image that was not given is absent altogether. Code that takes a present avatar as proof of an address would be wrong, and the test now states this.

I stay within what the headers promise. I leave out an empty display name or e-mail passed to the user's copyWith, because the header does not say clearly what happens there, and a test should not settle that by accident. For cleared strings I pass QString() and check isEmpty(), so the test does not depend on null and empty strings being distinguished. The models need no change if they follow their declarations, and the rest of the program is not touched.

@@ -14,6 +14,8 @@
 
 using Rights = QList<QPair<QString, bool>>;
 Q_DECLARE_METATYPE(Rights)
+using PrivacyChanges = LauncherPrivacySettings::Changes;
+Q_DECLARE_METATYPE(PrivacyChanges)
 
 class PlayerValuesTest : public QObject {
     Q_OBJECT
@@ -64,6 +66,11 @@
         QCOMPARE(copy.displayName(), QStringLiteral("Shown"));
         QCOMPARE(copy.email(), std::optional<QString>(QStringLiteral("a@b.c")));
         QCOMPARE(copy.accessToken(), QStringLiteral("t"));
+
+        const LauncherUser noEmail({.userId = "1", .login = "old", .accessToken = "t"});
+        const auto shown = noEmail.copyWith(QStringLiteral("Shown"));
+        QCOMPARE(shown.displayName(), QStringLiteral("Shown"));
+        QVERIFY(!shown.email());
     }
 
     void displayNamesAndImages()
@@ -74,22 +81,62 @@
         QCOMPARE(LauncherUserImage(QStringLiteral("  "), QStringLiteral(" http://t/1.png ")).bestUrl(),
                  std::optional<QString>(QStringLiteral("http://t/1.png")));
         QCOMPARE(LauncherUserImage(std::nullopt, QStringLiteral(" ")).bestUrl(), std::optional<QString>());
+
+        // A present image may still have no address.
+        const LauncherUserProfile blankAvatar(
+            {.login = "ann", .avatar = LauncherUserImage(std::nullopt, QStringLiteral(" "))});
+        QVERIFY(blankAvatar.avatar());
+        QVERIFY(!blankAvatar.avatar()->bestUrl());
+        QVERIFY(!blankAvatar.header());
     }
 
     void presenceAndFriendCopies()
     {
         const LauncherFriendPresence idle({.state = "playing"});
         QVERIFY(!idle.isPlaying());
+        QVERIFY(!idle.copyWith(std::nullopt).gameTitle());
         const LauncherFriendPresence playing({.state = "Playing", .gameId = "g", .gameTitle = QStringLiteral("Old")});
         QVERIFY(playing.isPlaying());
         QCOMPARE(playing.copyWith(std::nullopt).gameTitle(), std::optional<QString>(QStringLiteral("Old")));
         QCOMPARE(playing.copyWith(QStringLiteral("New")).gameTitle(), std::optional<QString>(QStringLiteral("New")));
 
-        const LauncherFriend f(
-            {.userId = "1", .login = "bob", .presence = playing, .relationship = LauncherFriendRelationship::incoming});
+        const LauncherFriend f({.userId = "1",
+                                .login = "bob",
+                                .presence = playing,
+                                .relationship = LauncherFriendRelationship::incoming,
+                                .requestId = qint64(0)});
         const auto accepted = f.copyWith(std::nullopt, LauncherFriendRelationship::friends);
         QCOMPARE(accepted.relationship(), LauncherFriendRelationship::friends);
         QVERIFY(accepted.presence() && accepted.presence()->isPlaying());
+        QCOMPARE(accepted.requestId(), std::optional<qint64>(0));
+        QVERIFY(!accepted.addedDate());
+    }
+
+    void absentPresenceIsNotOffline()
+    {
+        const LauncherFriend f({.userId = "1", .login = "bob"});
+        QVERIFY(!f.copyWith(std::nullopt, LauncherFriendRelationship::friends).presence());
+
+        const auto offline = f.copyWith(LauncherFriendPresence(LauncherFriendPresence::Fields{}));
+        QVERIFY(offline.presence());
+        QCOMPARE(offline.presence()->state(), QStringLiteral("OFFLINE"));
+        QVERIFY(!offline.presence()->isPlaying());
+        QCOMPARE(offline.relationship(), LauncherFriendRelationship::none);
+    }
+
+    void emptyFriendsListClears()
+    {
+        const LauncherUserProfile profile({.userId = "1",
+                                           .login = "ann",
+                                           .friends = {LauncherFriend({.userId = "2", .login = "bob"})},
+                                           .isMyAccount = true,
+                                           .friendsStatus = qint64(0)});
+        const auto cleared = profile.copyWith({});
+        QVERIFY(cleared.friends().isEmpty());
+        QVERIFY(!profile.friends().isEmpty());
+        QVERIFY(cleared.isMyAccount());
+        QCOMPARE(cleared.friendsStatus(), std::optional<qint64>(0));
+        QVERIFY(!cleared.requestId());
     }
 
     void settingsCopies()
@@ -110,6 +157,62 @@
         QCOMPARE(copy.birthYear(), 1990);
         QCOMPARE(copy.status(), QStringLiteral("s"));
         QVERIFY(copy.avatar());
+    }
+
+    void privacyChanges_data()
+    {
+        QTest::addColumn<PrivacyChanges>("changes");
+        QTest::addColumn<bool>("privateProfile");
+        QTest::addColumn<QStringList>("audiences");
+        const QString no = QStringLiteral("nobody");
+        const QString some = QStringLiteral("friends");
+        QTest::newRow("nothing") << PrivacyChanges{} << true << QStringList{no, no, no, no, no};
+        QTest::newRow("private off") << PrivacyChanges{.privateProfile = false} << false
+                                     << QStringList{no, no, no, no, no};
+        QTest::newRow("messages") << PrivacyChanges{.messages = some} << true << QStringList{some, no, no, no, no};
+        QTest::newRow("game invites") << PrivacyChanges{.gameInvites = some} << true
+                                      << QStringList{no, some, no, no, no};
+        QTest::newRow("group invites") << PrivacyChanges{.groupInvites = some} << true
+                                       << QStringList{no, no, some, no, no};
+        QTest::newRow("friend requests") << PrivacyChanges{.friendRequests = some} << true
+                                         << QStringList{no, no, no, some, no};
+        QTest::newRow("presence") << PrivacyChanges{.presence = some} << true << QStringList{no, no, no, no, some};
+    }
+    void privacyChanges()
+    {
+        QFETCH(PrivacyChanges, changes);
+        QFETCH(bool, privateProfile);
+        QFETCH(QStringList, audiences);
+        // No member has its default, so a value that is not carried over shows.
+        const LauncherPrivacySettings strict({.privateProfile = true,
+                                              .messages = "nobody",
+                                              .gameInvites = "nobody",
+                                              .groupInvites = "nobody",
+                                              .friendRequests = "nobody",
+                                              .presence = "nobody"});
+        const auto copy = strict.copyWith(changes);
+        const QStringList copied{
+            copy.messages(), copy.gameInvites(), copy.groupInvites(), copy.friendRequests(), copy.presence()};
+        QCOMPARE(copy.privateProfile(), privateProfile);
+        QCOMPARE(copied, audiences);
+    }
+
+    void emptyProfileChangesOverwrite()
+    {
+        const LauncherProfileSettings profile(
+            {.login = "a", .status = "s", .realName = "Ann", .gender = 1, .birthDay = 3, .birthYear = 1990});
+        const auto cleared =
+            profile.copyWith(QStringLiteral("a"), {.status = QString(), .gender = 0, .birthYear = 0});
+        QVERIFY(cleared.status().isEmpty());
+        QCOMPARE(cleared.gender(), 0);
+        QCOMPARE(cleared.birthYear(), 0);
+        QCOMPARE(cleared.realName(), QStringLiteral("Ann"));
+        QCOMPARE(cleared.birthDay(), 3);
+
+        const auto renamed = profile.copyWith(QStringLiteral("b"));
+        QCOMPARE(renamed.login(), QStringLiteral("b"));
+        QCOMPARE(renamed.status(), QStringLiteral("s"));
+        QCOMPARE(renamed.birthYear(), 1990);
     }
 
     void prices_data()
